The "More" menu of a song list places its separator lines by hand. The first one is correct only because the export entry happens to follow it in every case, and a comment has to say so. The second is tied to the file deletion condition. Anyone who makes an entry conditional or adds a section must work out again whether a separator could end up first, last or doubled. Rework how the menu is put together so that separators stand only between sections that have entries. Every list kind must keep today's entries, order, labels and enabled states.

`listMenuItems` appends entries to a plain `QList<ListMenuItem>`, and a separator is just another element of that list, written as `ListMenuItem{}`. The code that writes a separator has to know what comes after it. For the first separator this knowledge is in a comment: the export entry follows in every case, so the line is not left at the end of the menu. For the second, the separator sits inside the `state.canDeleteFiles` block together with the "deleteAll" entry. Both places are correct today, so this is not a fix for a wrong menu.

The weakness is that the rule is never expressed in code. If the export entry became conditional, a "suggest" list could end with a bare separator, and nothing near the export entry would warn about it. If the deletion section gained a second entry with its own condition, the separator would need a condition that combines both. What the menu really wants to say is that it has three sections: actions on the list, actions on the playlist as such, and deletion of files. The separators follow from that.

I therefore want a small local builder that knows about sections. `beginGroup` records that a separator is due if something has already been added, and `add` places the separator just before the first entry of the new section. A separator then always has an entry before it and an entry after it. If a section turns out to be empty, the due separator is simply never placed. If two sections start one after the other with nothing between them, the flag is set twice but still yields one separator.

The obvious alternative is to keep the list as it is and tidy it at the end, dropping a trailing separator and collapsing doubled ones. That would work too, but it writes wrong elements first and repairs them later, and a reader of the function would still see unconditional separators. Another option is one list per section, joined at the end. It gives the same guarantee, but needs three lists and a join step for a menu of at most a handful of entries. The builder keeps the function readable from top to bottom in menu order, which matters most here.

The builder belongs in the unnamed namespace next to `pick`, because nothing outside needs it. `ListMenuItem`, `ListMenuState` and the signatures of both functions stay as they are. The song page passes the result of `listMenuItems` straight to `listMenuVariant`, so the items must remain ordinary list elements, with an empty key marking a separator. I also give that convention one home: one helper makes a separator and another recognises it. `listMenuVariant` uses the second for its "separator" flag instead of testing `item.key.isEmpty()` itself, and the value it puts in the map is the same.

Take a "suggest" list with `canSort` true and `canDeleteFiles` false. The present code gives "refresh", "downloadAll", "sort", "suggestionSize", a separator and "exportPlaylist", six items. With the builder, the first four entries go in without a separator, `beginGroup` marks one as due, and the export entry causes it to be placed. The last `beginGroup` marks another one, but no entry follows, so it never reaches the list. The result is the same six items.

Now take an "album" list on a navidrome server with `albumStarred` false and both `canSort` and `canDeleteFiles` true. Today it yields "favorite", "downloadAll", "sort", a separator, "exportPlaylist", a separator and "deleteAll", seven items. In the new form the third section does have an entry, so its due separator is placed before "deleteAll" and the seven items come out in the same order. The section start can stand outside the `canDeleteFiles` condition, which now governs only the entry it is about.

The enabled states need care, because they move from the third member of an aggregate to a parameter of `add`. I give that parameter the default `true`, matching the default of `ListMenuItem::enabled`, so entries that state nothing stay enabled. "sort" still passes `state.canSort`. "importPlaylist" still passes `!state.server || !state.server->directMode`, so it is disabled only with a known server in direct mode. The favourite label keeps its choice on `albumStarred`, and the condition in front of that entry is not affected.

One edge case lies in the builder itself: an entry added with an empty key would be taken for a separator. All keys here are non-empty literals, so a comment on `add` is enough, and I do not want a run-time check for something no list kind can trigger. Since the builder lives for a single call, the function still keeps nothing between calls. Returning the collected list by value is cheap because `QList` is implicitly shared.

The existing tests compare whole menus for a kind and a state, which is exactly the check this rework needs, and they should pass without modification. If I wanted to pin the rule more directly, I would assert for each kind, with `canDeleteFiles` both on and off, that the first and last items have a key and that no two neighbouring items both lack one. That property holds for the present menus as well, so it would guard later additions rather than describe a new result.

@@ -21,42 +21,70 @@
     return appLocalizations().pick(QString::fromUtf8(en), QString::fromUtf8(zh));
 }
 
+// An item without a key is a separator; these two are the only places that rely on it.
+ListMenuItem separatorItem() { return ListMenuItem{}; }
+bool isSeparator(const ListMenuItem& item) { return item.key.isEmpty(); }
+
+// Collects the entries of one menu, section by section. A separator is placed only together with
+// the first entry of a later section, so it never starts or ends the menu and never doubles.
+class MenuBuilder {
+public:
+    // Starts a section; one that gets no entry leaves no trace.
+    void beginGroup() { m_separatorDue = !m_items.isEmpty(); }
+
+    // `key` must not be empty, or the entry would read as a separator.
+    void add(const QString& key, const QString& label, bool enabled = true)
+    {
+        if (m_separatorDue)
+            m_items << separatorItem();
+        m_separatorDue = false;
+        m_items << ListMenuItem{key, label, enabled};
+    }
+
+    QList<ListMenuItem> items() const { return m_items; }
+
+private:
+    QList<ListMenuItem> m_items;
+    bool m_separatorDue = false;
+};
+
 } // namespace
 
 QList<ListMenuItem> listMenuItems(const QString& kind, const ListMenuState& state)
 {
     const bool playlist = kind == QLatin1String("song_list");
     const bool suggest = kind == QLatin1String("suggest");
-    QList<ListMenuItem> items;
+    MenuBuilder menu;
     if (playlist || suggest || kind == QLatin1String("starred_music"))
-        items << ListMenuItem{QStringLiteral("refresh"), pick("Refresh Now", "立即刷新")};
+        menu.add(QStringLiteral("refresh"), pick("Refresh Now", "立即刷新"));
     // Without a known server an album gets no favourite entry.
     if (kind == QLatin1String("album") && state.server && state.server->kind != MusicServerType::audioStation)
-        items << ListMenuItem{QStringLiteral("favorite"), state.albumStarred ? pick("Remove from Favorites", "不喜欢了")
-                                                                             : pick("Add to Favorites", "喜欢")};
-    items << ListMenuItem{QStringLiteral("downloadAll"), pick("Download All", "下载全部")};
+        menu.add(QStringLiteral("favorite"), state.albumStarred ? pick("Remove from Favorites", "不喜欢了")
+                                                                : pick("Add to Favorites", "喜欢"));
+    menu.add(QStringLiteral("downloadAll"), pick("Download All", "下载全部"));
     // Listed for every kind; a list that cannot be sorted shows it disabled.
-    items << ListMenuItem{QStringLiteral("sort"), pick("Sort Method", "排序方式"), state.canSort};
+    menu.add(QStringLiteral("sort"), pick("Sort Method", "排序方式"), state.canSort);
     if (suggest)
-        items << ListMenuItem{QStringLiteral("suggestionSize"), pick("Adjust Recommendation Count", "调整推荐数量")};
-    // An item without a key is a separator. The export entry follows in every case, so this line
-    // is not left at the end of the menu.
-    items << ListMenuItem{};
+        menu.add(QStringLiteral("suggestionSize"), pick("Adjust Recommendation Count", "调整推荐数量"));
+
+    // The list as a playlist.
+    menu.beginGroup();
     if (playlist) {
-        items << ListMenuItem{QStringLiteral("rename"), pick("Rename Playlist", "重命名歌单")};
+        menu.add(QStringLiteral("rename"), pick("Rename Playlist", "重命名歌单"));
         // Disabled only when a server is known and in direct mode; with no server it stays
         // enabled.
-        items << ListMenuItem{QStringLiteral("importPlaylist"), pick("Import Playlist", "导入歌单"),
-                              !state.server || !state.server->directMode};
+        menu.add(QStringLiteral("importPlaylist"), pick("Import Playlist", "导入歌单"),
+                 !state.server || !state.server->directMode);
     }
-    items << ListMenuItem{QStringLiteral("exportPlaylist"), pick("Export Playlist", "导出歌单")};
+    menu.add(QStringLiteral("exportPlaylist"), pick("Export Playlist", "导出歌单"));
     if (playlist)
-        items << ListMenuItem{QStringLiteral("delete"), pick("Delete Playlist", "删除歌单")};
-    if (state.canDeleteFiles) {
-        items << ListMenuItem{};
-        items << ListMenuItem{QStringLiteral("deleteAll"), pick("Delete File", "删除文件")};
-    }
-    return items;
+        menu.add(QStringLiteral("delete"), pick("Delete Playlist", "删除歌单"));
+
+    // The files behind the list.
+    menu.beginGroup();
+    if (state.canDeleteFiles)
+        menu.add(QStringLiteral("deleteAll"), pick("Delete File", "删除文件"));
+    return menu.items();
 }
 
 QVariantList listMenuVariant(const QList<ListMenuItem>& items)
@@ -67,7 +95,7 @@
         out << QVariantMap{{QStringLiteral("key"), item.key},
                            {QStringLiteral("label"), item.label},
                            {QStringLiteral("enabled"), item.enabled},
-                           {QStringLiteral("separator"), item.key.isEmpty()}};
+                           {QStringLiteral("separator"), isSeparator(item)}};
     return out;
 }
 
